ManualSync::sync_once loses to-device events when the machine fails to take an answer, because the next round already asks from after it. A failed hand-over should get the same events again. An answer without next_batch should be an error, not a silent restart from the initial state.

At present sync_once assigns m_since from the answer's next_batch right after the request, before the machine has seen any of the data. If on_encryption_sync then returns an error, the method returns with the position already past events that nobody kept. In the Matrix protocol, a /sync request carrying a token acknowledges the to-device events delivered with it, so the server may drop them. A room key in that answer is then gone, and a test that calls sync_once again waits for something that cannot arrive. The same assignment has a second weakness: string_member gives an empty optional when next_batch is missing, which erases a good position.

I want m_since to move between the two machine calls. The contract of on_encryption_sync is that data handed over on its own is written before the call returns, and that a failed write comes back as an error. Success there is therefore the right moment to advance. Moving the token after wait_idle looks even safer but is wrong: if only the wait ends early, the events are already stored, and fetching them again would hand them over twice. Restoring the old token on failure would also work, but it needs an extra error path for the same result.

For the token itself I use require_string, which already reports a missing member as an error. Reading it before the hand-over means that a malformed answer leaves both the machine and m_since untouched. The comment about the first round also needs a correction, since a failed first round is now followed by another one without a token.

Take m_since at "s1" and an answer with next_batch "s2" whose hand-over fails. Today the next request sends since=s2; afterwards it sends since=s1 and the events come again. If the answer has no next_batch, today m_since becomes empty and the next request asks for the initial state; afterwards the call returns an error and m_since stays "s1". A test should pin down both cases, and also that an error from wait_idle alone still leaves the position at "s2".

@@ -107,14 +107,14 @@
 
 Status ManualSync::sync_once(const Context& ctx, Client& client, OlmMachine& machine) {
   // A zero timeout makes the server answer at once, even with nothing new, so a test calls this as
-  // often as it needs. The first round sends no token and gets the initial state; later rounds get
-  // only what came since.
+  // often as it needs. Until the machine has taken in a first answer, rounds send no token and get
+  // the initial state; later rounds get only what came since.
   Query q{{"timeout", "0"}};
   if (m_since) q.emplace_back("since", *m_since);
   auto r = MVX_TRY(client.request(ctx, "GET", {"_matrix", "client", "v3", "sync"}, q));
-  // The token moves on before the machine sees the data, so if the machine then fails, the next
-  // round does not fetch these events again.
-  m_since = string_member(r, "next_batch");
+  // Without a token the next round would start over from the initial state, so an answer that lacks
+  // one is an error. It is read before the machine gets anything, and m_since stays as it was.
+  auto next_batch = MVX_TRY(require_string(r, "next_batch", "the /sync answer"));
   sync::EncryptionSyncData data;
   if (const Json* td = object_member(r, "to_device")) data.to_device_events = parse_events(array_member(*td, "events"));
   if (const Json* dl = object_member(r, "device_lists")) {
@@ -137,6 +137,11 @@
       if (t.is_string()) data.unused_fallback_key_types->push_back(t.get<std::string>());
   }
   MVX_TRY(machine.on_encryption_sync(ctx, std::move(data)));
+  // Sending the new token tells the server that it may drop this answer's to-device events. So the
+  // token moves on only once the machine has taken them in; after a failure the next round asks
+  // for them again. It does not wait for wait_idle: the events are stored by now, and fetching
+  // them again would hand them over twice.
+  m_since = std::move(next_batch);
   return machine.wait_idle(ctx);
 }
 
